Sorting a calendar list goes back to the entries for every pair it compares. It converts the same dates again each time, and by text it compares whole strings over and over. The all view of a book can hold a great many entries, and it is sorted after each fill, so this repeated work grows faster than the list.

Sorting should evaluate each entry once, and what an entry counts as in a column should be defined in one place for Sort_Items and CustomSortProc. The resulting order must stay exactly the same for every column code, in both directions.

Sort_Items hands List.Sort a comparer that receives two item indices, looks up both entries and passes them to Compare. Compare then works out from the entries what the column needs. Everything it derives from one entry is thus derived again for each pair in which that entry takes part. A comparison sort of 100,000 entries needs somewhere around 1.7 million comparisons, so an entry is evaluated dozens of times, although its values do not change during the sort.

The waste is a little larger than it looks, because First_Not_Zero is an ordinary function and both of its arguments are evaluated before the call. In column 2 the priorities are compared even when the dates already differ. In columns 0, 1, 3 and 4 CompareDates runs even when the first criterion has decided. CompareDates orders by whole milliseconds as To_Msecs rounds them, so each call probably converts two doubles to integers again.

Column 3 is already half way to something better. It computes one Sort_Key per distinct text and keeps a pointer to it for each item. Every comparison still compares two byte strings, though, and these lie wherever the map has allocated them. Titles that begin alike are the worst case, because the comparison has to run through the common beginning first.

The text column also makes Compare awkward. It takes a by_text argument that is the result of a comparison the caller has already made, while all other columns are compared inside. Sort_Items and CustomSortProc each have to know that column 3 is special and prepare that argument in their own way. What an entry counts as in a column is therefore not stated in any single place.

All five columns have the same shape: a first criterion and a tie-break, and each can be written as an integer. Done and Alarm become 0 or 1, a date becomes its milliseconds, and a priority is an integer already. I therefore describe an entry's position by a pair of 64-bit numbers, TSort_Place, and let Place_In_Order be the one function that knows the columns. Compare then only compares two such pairs and needs neither the entries nor the column.

A text is the only criterion that is not a number by itself. Text_Places gives each distinct text its rank in the order of the sort keys, counted from 0, and texts with equal sort keys get the same rank. Strings are then compared only while the distinct texts are ranked, and the sort of the items sees integers. This pays off for recurring sets, whose entries share one text block and so occur once in the ranking however many occurrences there are.

The equal ranks matter. If "Alpha" and "alpha" got different ranks, the date would no longer decide between them, and the order would change. Take three items with the texts "beta", "Alpha" and "alpha". Today the comparer finds the sort keys of the last two equal and falls through to their dates. With ranks, "beta" gets 1 and both others get 0, so their dates decide as before.

Column 4 makes a good numeric example. Let entry A have EventType 1, Priority 2 and EventDate 45000.5, and let entry B have EventType 0, Priority 9 and EventDate 45001.25. Today Compare sets 10 against 9 and returns 1, after comparing the dates for nothing. In the new form A is the pair 10 and 3888043200000, and B is the pair 9 and 3888108000000. Compare returns 1 again, and each pair is computed once for the whole sort.

CustomSortProc has only two items, so ranking texts through sort keys would be needless work there. The result of CompareText can serve as the rank of the first text, with 0 as the rank of the second. If it is -1, then -1 against 0 gives -1 again, and 0 and 1 carry over in the same way. The function therefore returns what it returns now, and it uses the same column rules as Sort_Items.

I considered keeping Compare as it is and caching only the milliseconds beside the sort-key pointers. That would leave the comparer with a different source for each column and the by_text argument in place. Another way would be a separate comparer per column, which avoids the switch but repeats the tie-break five times. Pairs of integers need one comparer and one switch, and that switch runs once per entry.

The direction must not move into the numbers. Negating them would also reverse the order, but it would put a second notion of direction next to SortAscending. I keep the swap of x and y in the comparer and the swap of the items in CustomSortProc. Equal pairs compare as equal both ways round, so neither direction gives List.Sort a reason to separate them that it does not have today.

A column code outside 0 to 4 makes every pair equal today. Place_In_Order returns two zeros for such a code, so every comparison still gives 0. The five known codes get names next to the other constants, because the text column is now asked for in several functions and a bare 3 would be easy to misread. Their values stay the same, since SortKey and the callers pass plain integers.

The places are stored by the position an item has before the sort. That is the index the comparer gets, and the present code already relies on this when it reads key_at. The price is a temporary vector with 16 bytes per item, plus ranks and distinct sort keys for the text column. All of it is built before List.Sort is called, so an allocation failure there leaves the list in its old order. Callers notice no other difference than the time and this memory.

A test should compare Sort_Items with CustomSortProc: after sorting by each code from 0 to 4 in both directions, no neighbouring pair may give a positive result. The list should contain texts that differ only in case, two entries that share one TText, an empty text, entries of EventType 1 with a low Priority, and dates less than half a millisecond apart that round to the same value. A code such as 7 should make CustomSortProc return 0 for any pair. An empty list and a list with one item should also pass through the text column unharmed.

@@ -3,13 +3,19 @@
  * through Rebuild, which clears the list, lets a TEntry_Walk fill it, then reverses it and sorts
  * it by the shared SortKey and SortAscending; a failed read leaves the list empty and is reported
  * through FailRead. Locate_Event searches the occurrence table for the nearest day, before or
- * after a date, that has a visible occurrence. Sort_Items and CustomSortProc both end in Compare,
- * which orders by one column and breaks ties by date or priority.
+ * after a date, that has a visible occurrence. Place_In_Order turns an entry into two numbers for
+ * one column, the second of which breaks ties by date or priority. Sort_Items works them out once
+ * per entry before it sorts, CustomSortProc for its two items; both end in Compare.
  */
 #include "Reminder_Utils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "Event_Lists.h"
 #include "Kt_util_01.h"
@@ -31,6 +37,14 @@
 constexpr TDateTime Last_Day_Looked_At = 99999;
 // In column 4 every entry of EventType 1 sorts with this priority in place of its own Priority.
 constexpr int Priority_Of_Type_1 = 10;
+
+// The column codes that SortKey, CustomSortProc and Sort_Items understand. Callers pass them as plain
+// numbers, so the values are fixed.
+constexpr int Column_Done = 0;
+constexpr int Column_Alarm = 1;
+constexpr int Column_Date = 2;
+constexpr int Column_Text = 3;
+constexpr int Column_Priority = 4;
 
 constexpr auto Read_Tables = " [KT_Events/KT_Events_Data/KT_Alarms]";
 
@@ -77,6 +91,18 @@
   if (!failed) list.End_Update();
 }
 
+// Where an entry stands in the order by one column: First decides, and Second breaks its ties.
+struct TSort_Place {
+  std::int64_t First = 0;
+  std::int64_t Second = 0;
+};
+
+// A text that occurs in a list, however many items share it.
+struct TDistinct_Text {
+  std::string Key;  // its Sort_Key
+  std::int64_t Place = 0;
+};
+
 int Effective_Priority(const TEventKey& entry) {
   return entry.EventType == 1 ? Priority_Of_Type_1 : entry.Priority;
 }
@@ -86,25 +112,77 @@
   return primary != 0 ? primary : tie_break;
 }
 
-// By any column but the text's, for which the caller has compared already.
-int Compare(const TEventKey& a, const TEventKey& b, int column, int by_text) {
-  // Column 2 breaks ties with the raw Priority, while column 4 sorts on Effective_Priority. Any
-  // column outside 0..4 compares every pair as equal.
+// The one definition of what an entry counts as in a column. `text_place` stands for its FirstText and
+// is used in Column_Text only; among the entries compared it must follow the order of CompareText.
+TSort_Place Place_In_Order(const TEventKey& entry, int column, std::int64_t text_place) {
+  // Whole milliseconds, which is how CompareDates orders dates.
+  const std::int64_t date = To_Msecs(entry.EventDate);
+  // Column_Date breaks ties with the raw Priority, while Column_Priority sorts on
+  // Effective_Priority. Any unknown column gives all entries the same place.
   switch (column) {
-    case 0:
-      return First_Not_Zero(CompareBool(a.Done, b.Done), CompareDates(a.EventDate, b.EventDate));
-    case 1:
-      return First_Not_Zero(CompareBool(a.Alarm, b.Alarm), CompareDates(a.EventDate, b.EventDate));
-    case 2:
-      return First_Not_Zero(CompareDates(a.EventDate, b.EventDate), CompareInteger(a.Priority, b.Priority));
-    case 3:
-      return First_Not_Zero(by_text, CompareDates(a.EventDate, b.EventDate));
-    case 4:
-      return First_Not_Zero(CompareInteger(Effective_Priority(a), Effective_Priority(b)),
-                            CompareDates(a.EventDate, b.EventDate));
+    case Column_Done:
+      return {entry.Done ? 1 : 0, date};
+    case Column_Alarm:
+      return {entry.Alarm ? 1 : 0, date};
+    case Column_Date:
+      return {date, entry.Priority};
+    case Column_Text:
+      return {text_place, date};
+    case Column_Priority:
+      return {Effective_Priority(entry), date};
     default:
-      return 0;
-  }
+      return {};
+  }
+}
+
+int Compare(const TSort_Place& a, const TSort_Place& b) {
+  return First_Not_Zero(CompareInteger(a.First, b.First), CompareInteger(a.Second, b.Second));
+}
+
+// For each item the rank of its FirstText among the texts of the list, from 0 in the order of
+// CompareText. Texts that compare as equal have the same rank, so that their dates can decide.
+std::vector<std::int64_t> Text_Places(const TItem_List& list) {
+  // Entries of one set share their text, and so its sort key and its rank. The map never moves its
+  // values, so pointers to them stay valid while it grows.
+  std::unordered_map<const char*, TDistinct_Text> texts;
+  std::vector<TDistinct_Text*> in_order;
+  std::vector<const TDistinct_Text*> text_at;
+  text_at.reserve(list.Count());
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::string_view text = list[i].Data->FirstText.View();
+    const auto [known, fresh] = texts.try_emplace(text.data());
+    if (fresh) {
+      known->second.Key = Sort_Key(text);
+      in_order.push_back(&known->second);
+    }
+    text_at.push_back(&known->second);
+  }
+
+  std::sort(in_order.begin(), in_order.end(),
+            [](const TDistinct_Text* a, const TDistinct_Text* b) { return a->Key < b->Key; });
+  const TDistinct_Text* before = nullptr;
+  for (TDistinct_Text* text : in_order) {
+    if (before) text->Place = before->Place + (text->Key != before->Key ? 1 : 0);
+    before = text;
+  }
+
+  std::vector<std::int64_t> places;
+  places.reserve(text_at.size());
+  for (const TDistinct_Text* text : text_at) places.push_back(text->Place);
+  return places;
+}
+
+// The places of all items in the order by a column, each at the position of its item.
+std::vector<TSort_Place> Places_In_Order(const TItem_List& list, int column) {
+  const bool by_text = column == Column_Text;
+  std::vector<std::int64_t> text_places;
+  if (by_text) text_places = Text_Places(list);
+  std::vector<TSort_Place> places;
+  places.reserve(list.Count());
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    places.push_back(Place_In_Order(*list[i].Data, column, by_text ? text_places[i] : 0));
+  }
+  return places;
 }
 
 }  // namespace
@@ -239,31 +317,22 @@
 }
 
 int CustomSortProc(const TList_Item& Item1, const TList_Item& Item2, int Column) {
-  // Swapping the items when descending reverses the order. Column 3 here compares FirstText with
-  // CompareText, where Sort_Items uses precomputed Sort_Key strings.
+  // Swapping the items when descending reverses the order.
   const TEventKey& a = SortAscending ? *Item1.Data : *Item2.Data;
   const TEventKey& b = SortAscending ? *Item2.Data : *Item1.Data;
-  return Compare(a, b, Column, Column == 3 ? CompareText(a.FirstText, b.FirstText) : 0);
+  // With two texts only, the result of CompareText can itself be the place of a's text, against 0 for
+  // b's; Sort_Items ranks the texts of its whole list instead.
+  const int text_place = Column == Column_Text ? CompareText(a.FirstText, b.FirstText) : 0;
+  return Compare(Place_In_Order(a, Column, text_place), Place_In_Order(b, Column, 0));
 }
 
 void Sort_Items(TItem_List& List, int Column) {
-  // Entries of one set share their text, and so its sort key.
-  std::unordered_map<const char*, std::string> sort_keys;
-  // key_at[i] holds the sort key of item i; it is filled only for column 3.
-  std::vector<const std::string*> key_at;
-  if (Column == 3) {
-    for (std::size_t i = 0; i < List.Count(); ++i) {
-      const std::string_view text = List[i].Data->FirstText.View();
-      const auto [key, fresh] = sort_keys.try_emplace(text.data());
-      if (fresh) key->second = Sort_Key(text);
-      key_at.push_back(&key->second);
-    }
-  }
+  // Each entry is evaluated once, here; the sort itself compares only numbers.
+  const std::vector<TSort_Place> places = Places_In_Order(List, Column);
   // The comparer receives item indices; swapping x and y when descending reverses the order.
   List.Sort([&](std::uint32_t first, std::uint32_t second) {
     const std::uint32_t x = SortAscending ? first : second, y = SortAscending ? second : first;
-    const int by_text = Column == 3 ? key_at[x]->compare(*key_at[y]) : 0;
-    return Compare(*List[x].Data, *List[y].Data, Column, by_text) < 0;
+    return Compare(places[x], places[y]) < 0;
   });
 }
 
